When the text of an irrigation schedule in [irrigation_table] breaks the syntax, parseIrrigationSchedule returns false and in almost every case logs nothing about the cause. A missing "every", a word where an amount belongs and a date cut short all look the same, so a user with several schemes in one row has to compare the whole row with the syntax by eye. The log should quote the part of the schedule that could not be read and say what is wrong with it. Which schedules are accepted, the points they give, the false result and the existing messages must stay as they are.

The syntax of a schedule is checked by three small helpers, wholesAt, amountAt and cutAfter, and each of them answers a fault with a bare false. readDateRangeScheme and readRepeatScheme join these answers with || and pass on another false, and so does parseIrrigationSchedule. The helper that fails knows exactly which word or keyword is the trouble, but that knowledge is lost at the first return.

This contrasts with how the same helpers treat other faults. A word that is meant as a number but is not one, such as "10x", goes to refuseScheduleNumber, which receives the word. An amount out of range is logged with the word and the rule it breaks. Only the faults of form stay silent, and they are the most likely ones in a text that people write by hand.

There is one exception. When neither "to" nor "times" is left after the first amount, parseIrrigationSchedule logs a FATAL entry saying that none of the keywords could be found. That entry does not quote the schedule either. The earlier check for the same two keywords, at the top of the loop, returns false without any message.

After a false result the control-file reader most likely goes on to printIrrigationSyntax, which logs the schedule syntax for the irrigation type and ends the run with code 29. That tells the user which type is wrong and what the rules are, but not where the rules are broken. What is missing is one entry before it that names the place.

I want the helpers to describe the fault and parseIrrigationSchedule to log it. wholesAt and amountAt therefore receive a description of the number they look for, cutAfter receives a description of what stands before the keyword, and all three fill a string called fault before they return false. Logging directly in the helpers would be shorter, but they work on a text that cutAfter has already shortened, so they could only quote a fragment. parseIrrigationSchedule still knows where the scheme begins.

For that reason the loop keeps a copy of the text from the current "starting from" to the end of the line before anything is cut. I quote that whole remainder and not just the part up to the next "starting from". The keyword searches run over the rest of the line, so a scheme without its own "every" takes the one of the following scheme, and the word that finally fails may lie in that later scheme. A quote that stopped earlier could leave out the very word the message complains about.

The level of the new entry is ERROR. The run is not ended at this point, because the function returns and its caller decides, and the entry that does end the run is a FATAL one. DiagStream also writes ERROR entries on ranks other than 0 to standard error, so the explanation is not lost there. Its lastWorkerFatal holds only FATAL text, so the new entry does not take that place.

Take the schedule "starting from 5 1 with ten mm to 9 30 with 20 mm every 7 day". Today amountAt finds the word "ten", looksLikeNumber rejects it, and parseIrrigationSchedule returns false without a word in the log. With the change it still returns false, but first logs that this text does not follow the syntax, because the first amount (XX mm) after "with" has the word "ten" where a number is expected.

A second example is "starting from 4 1 with 10 mm 5 times each 7 days". It is read as the repeating kind, the number of events is 5, and then cutAfter looks for "every" and finds none. Today that is again a silent false. Afterwards the entry says that the keyword "every" is missing after the number of events (AA times), which points straight at "each".

The quote needs some care. The schedule probably arrives with its line end, so I remove blanks and line ends at both sides. I leave the blanks inside the text alone, although splitting it into words and joining them again would look tidier. If somebody writes two blanks between "starting" and "from", the keyword is not found, and a tidied quote would show "starting from" next to a message that says it is missing. An empty schedule gives an empty quote and the same message about "starting from".

A number can fail in two ways, and the message separates them. Either there is a word that is no number, which is quoted, or the words run out, in which case the message says that the item is cut short by the end of the line. For a date this applies to either of its two numbers, so "to 9" at the end of a line is reported as an end date that is cut short, and "to 9 x" names the "x".

The case that already logs a FATAL entry keeps it word for word, since its text may be relied on. It now sets a fault as well, namely that no "to" or "times" follows the first amount, so it ends in the same ERROR entry as the others and gains the quote. A user then sees two entries for that case, which I accept, because the older one alone does not show which row is meant.

The signature of parseIrrigationSchedule stays, and the extra parameters touch only functions inside the unnamed namespace. The order of the checks stays too: every condition is evaluated as before, so the faults that throw 17 or 29 still throw at the same point, and points appended by earlier schemes remain in the vector when a later one fails. The header's remark that a scheme of neither kind is logged remains true, though it now describes only one of the logged cases.

A test should call parseIrrigationSchedule with both example texts, check that it returns false and look in the log for "ten" and for the missing "every". It is also worth pinning a row of two schemes with the fault in the second, where the quote must begin at the second "starting from". A text without "starting from" and one with neither "to" nor "times" cover the two early returns. Finally, a correct schedule of each kind should log no ERROR entry and give the points it gives now.

@@ -64,16 +64,44 @@
   return offset <= text.size() ? splitWords(text.substr(offset)) : std::vector<std::string>();
 }
 
+// The text without blanks and line ends around it. Those inside stay: two
+// blanks within a keyword are a fault that the message has to show.
+std::string trimmedText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fault of a number that cannot be read: word i is missing or is no
+// number at all.
+std::string unreadNumber(const char* what, const std::vector<std::string>& words, std::size_t i) {
+  if (i >= words.size()) return std::string(what) + " is cut short by the end of the line";
+  return std::string(what) + " has the word \"" + words[i] + "\" where a number is expected";
+}
+
+// Logs a fault of the syntax with the part of the schedule it was met in.
+// Returns false, the result of the parser: its caller ends the run.
+bool logScheduleFault(DiagStream& diag, const std::string& text, const std::string& fault) {
+  diag << "ERROR: the text \"" << trimmedText(text)
+       << "\" of an irrigation schedule of [irrigation_table] does not follow the syntax: "
+       << fault << "[end-entry]";
+  return false;
+}
+
 // The first count words from the offset as whole numbers: false when one is
-// missing or is no number at all (a fault of the syntax); a word that is
-// meant as a number but is not wholly a whole one ("10x", "1e999") ends the
-// run with code 17.
+// missing or is no number at all (a fault of the syntax, described in fault
+// with what the numbers are); a word that is meant as a number but is not
+// wholly a whole one ("10x", "1e999") ends the run with code 17.
 bool wholesAt(const std::string& text, std::size_t offset, std::initializer_list<long*> targets,
-              DiagStream& diag) {
+              const char* what, std::string& fault, DiagStream& diag) {
   const std::vector<std::string> words = wordsAt(text, offset);
   std::size_t i = 0;
   for (long* target : targets) {
-    if (i >= words.size() || !looksLikeNumber(words[i])) return false;
+    if (i >= words.size() || !looksLikeNumber(words[i])) {
+      fault = unreadNumber(what, words, i);
+      return false;
+    }
     if (!parseWholeNumber(words[i], *target))
       refuseScheduleNumber(diag, words[i], "a whole number");
     ++i;
@@ -82,9 +110,13 @@
 }
 
 // The same for an amount, which must be finite.
-bool amountAt(const std::string& text, std::size_t offset, double& amount, DiagStream& diag) {
+bool amountAt(const std::string& text, std::size_t offset, double& amount, const char* what,
+              std::string& fault, DiagStream& diag) {
   const std::vector<std::string> words = wordsAt(text, offset);
-  if (words.empty() || !looksLikeNumber(words[0])) return false;
+  if (words.empty() || !looksLikeNumber(words[0])) {
+    fault = unreadNumber(what, words, 0);
+    return false;
+  }
   if (!parseNumber(words[0], amount)) refuseScheduleNumber(diag, words[0], "a finite number");
   if (!isIrrigationAmount(amount)) {
     diag << "FATAL: an irrigation schedule of [irrigation_table] gives the amount " << words[0]
@@ -95,10 +127,15 @@
 }
 
 // Lets the text begin `skip` characters after the first occurrence of the
-// keyword; false when the keyword does not occur.
-bool cutAfter(std::string& text, const char* keyword, std::size_t skip) {
+// keyword; false when the keyword does not occur, with the fault naming it
+// and the part of the scheme it has to follow.
+bool cutAfter(std::string& text, const char* keyword, std::size_t skip, const char* previous,
+              std::string& fault) {
   const std::size_t at = text.find(keyword);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    fault = std::string("the keyword \"") + keyword + "\" is missing after " + previous;
+    return false;
+  }
   text.erase(0, std::min(at + skip, text.size()));
   return true;
 }
@@ -166,17 +203,24 @@
 // First kind: "... to MM DD with YY mm every ZZ day"; the text begins at the
 // first amount's "with".
 bool readDateRangeScheme(std::string& text, const ScheduleCalendar& calendar, long m1, long d1,
-                         double a1, std::vector<IrrigationPoint>& points, DiagStream& diag) {
+                         double a1, std::vector<IrrigationPoint>& points, std::string& fault,
+                         DiagStream& diag) {
   long m2 = 0;
   long d2 = 0;
   double a2 = 0.0;
   long interval = 0;
-  if (!cutAfter(text, "to", 0) || !wholesAt(text, 3, {&m2, &d2}, diag)) return false;
+  if (!cutAfter(text, "to", 0, "the first amount (XX mm)", fault) ||
+      !wholesAt(text, 3, {&m2, &d2}, "the end date (MM DD) after \"to\"", fault, diag))
+    return false;
   requireScheduleDate(diag, m2, d2);
   calendar.fitDay(m2, d2);
-  if (!cutAfter(text, "with", 5) || !amountAt(text, 0, a2, diag)) return false;
+  if (!cutAfter(text, "with", 5, "the end date (MM DD)", fault) ||
+      !amountAt(text, 0, a2, "the last amount (YY mm) after \"with\"", fault, diag))
+    return false;
   // An interval below one day would never reach the end date.
-  if (!cutAfter(text, "every", 6) || !wholesAt(text, 0, {&interval}, diag)) return false;
+  if (!cutAfter(text, "every", 6, "the last amount (YY mm)", fault) ||
+      !wholesAt(text, 0, {&interval}, "the interval (ZZ day) after \"every\"", fault, diag))
+    return false;
   if (interval < 1) refuseScheduleCount(diag, "the interval (every ZZ day) of", interval);
 
   const std::size_t first = points.size();
@@ -200,12 +244,17 @@
 // Second kind: "... AA times every ZZ days"; the text begins at the amount's
 // "with".
 bool readRepeatScheme(std::string& text, const ScheduleCalendar& calendar, long m1, long d1,
-                      double a1, std::vector<IrrigationPoint>& points, DiagStream& diag) {
+                      double a1, std::vector<IrrigationPoint>& points, std::string& fault,
+                      DiagStream& diag) {
   long repeats = 0;
   long interval = 0;
-  if (!cutAfter(text, "mm", 3) || !wholesAt(text, 0, {&repeats}, diag)) return false;
+  if (!cutAfter(text, "mm", 3, "the amount (XX)", fault) ||
+      !wholesAt(text, 0, {&repeats}, "the number of events (AA times) after \"mm\"", fault, diag))
+    return false;
   if (repeats < 1) refuseScheduleCount(diag, "the number of events (AA times) of", repeats);
-  if (!cutAfter(text, "every", 6) || !wholesAt(text, 0, {&interval}, diag)) return false;
+  if (!cutAfter(text, "every", 6, "the number of events (AA times)", fault) ||
+      !wholesAt(text, 0, {&interval}, "the interval (ZZ days) after \"every\"", fault, diag))
+    return false;
   // Repeats need an interval of at least a day; a single event does not.
   if (repeats > 1 && interval < 1)
     refuseScheduleCount(diag, "the interval (every ZZ days) of", interval);
@@ -226,31 +275,41 @@
                              std::vector<IrrigationPoint>& points) {
   const ScheduleCalendar calendar(monthDays);
   std::string text = schedule;
-  if (text.find("starting from") == std::string::npos) return false;
+  if (text.find("starting from") == std::string::npos)
+    return logScheduleFault(diag, text, "the keyword \"starting from\" is missing");
 
   for (std::size_t start; (start = text.find("starting from")) != std::string::npos;) {
+    // Reading a scheme cuts the text; a message quotes it from the scheme's
+    // start to the end of the line, which is as far as keywords are sought.
+    const std::string rest = text.substr(start);
+    std::string fault;
     if (text.find("to") == std::string::npos && text.find("times") == std::string::npos)
-      return false;
+      return logScheduleFault(diag, rest, "it has neither the keyword \"to\" nor \"times\"");
     long m1 = 0;
     long d1 = 0;
     double a1 = 0.0;
-    if (!wholesAt(text, start + 14, {&m1, &d1}, diag)) return false;
+    if (!wholesAt(text, start + 14, {&m1, &d1}, "the start date (MM DD) after \"starting from\"",
+                  fault, diag))
+      return logScheduleFault(diag, rest, fault);
     requireScheduleDate(diag, m1, d1);
     calendar.fitDay(m1, d1);
-    if (!cutAfter(text, "with", 0) || !amountAt(text, 5, a1, diag)) return false;
+    if (!cutAfter(text, "with", 0, "the start date (MM DD)", fault) ||
+        !amountAt(text, 5, a1, "the first amount (XX mm) after \"with\"", fault, diag))
+      return logScheduleFault(diag, rest, fault);
 
     // The whole rest of the line decides the kind, so the schemes of one
     // line are all of one kind.
     bool read = false;
     if (text.find("to") != std::string::npos) {
-      read = readDateRangeScheme(text, calendar, m1, d1, a1, points, diag);
+      read = readDateRangeScheme(text, calendar, m1, d1, a1, points, fault, diag);
     } else if (text.find("times") != std::string::npos) {
-      read = readRepeatScheme(text, calendar, m1, d1, a1, points, diag);
+      read = readRepeatScheme(text, calendar, m1, d1, a1, points, fault, diag);
     } else {
       diag << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n"
            << "[end-entry]";
-    }
-    if (!read) return false;
+      fault = "no \"to\" or \"times\" follows the first amount (XX mm)";
+    }
+    if (!read) return logScheduleFault(diag, rest, fault);
   }
   return true;
 }
